Several relay tests can pass while the behaviour they describe is broken. The audio test may never see a key frame request sent to the upstream. The vandrel group test can read its pong before the relay has handled the other group's frame. The delayed payload test compares frame sizes that most payloads share. The stalled reader test lifts the stall before the relay has had any chance to ignore it. Please make these four tests fail when the relay misbehaves in those ways, because a passing run says little about these behaviours today.

I start from one question for each of these tests: if the relay did the wrong thing, would the check notice? In four places the answer is no, or only by luck. The relay may be perfectly correct in all four. The fault is in the logic of the tests, so the fix belongs in the tests, and it must expect nothing beyond what their names and comments already promise.

Near its end, the audio test loops over `up.controls` and expects no `has_keyframerequest()`. That deque holds only what the client has already parsed and not yet handed out. The earlier wait uses `nextControlOf` with `kUpdateCodecList`, and that function discards messages of other kinds for good. A key frame request that arrives before the codec list is therefore thrown away unseen. One that arrives later is probably still in the socket, because between the two waits the test reads only from `down`. Either way the loop usually runs over an empty deque and checks nothing.

I replace both codec list waits with a loop over `nextControl` that checks each message before it decides whether to stop. The first loop covers everything up to the list with OPUS, and the second covers everything from there to the list that follows the downstream's departure. Messages on one connection keep their order, so no gap is left between the two. The old loop over `up.controls` then has no purpose of its own, since `nextControl` takes its messages from that same deque. Adding a drain step before the old loop would be a smaller change, but it would still miss a request discarded by the first wait.

To see the difference, suppose the relay sends a key frame request and then a codec list with OPUS. Under the present lines the first wait drops the request, finds the list, and the test passes. Under the new lines the first pass reads the request, `EXPECT_FALSE` fails, and the loop still goes on to the list, so the rest of the test runs as before.

The vandrel test has an ordering problem. `stranger` sends a frame on stream-2, `first` sends a ping, and the next message `first` reads must be a pong. These are two connections, and nothing orders them relative to each other. If the relay handles the ping first, a frame that leaks into stream-1 arrives after the pong, where nobody reads it, and the test passes.

A pong on the stranger's own connection supplies the missing order. The stranger sends its frame and then a ping, and once its pong is back, the relay has handled the frame before it. A leaked frame would by then be queued for the members of stream-1 ahead of any later pong. I read the stranger's messages until a ping message turns up, because it is not the point here whether a lone member hears anything else first. I also ask `second` the same question, since a leak could reach either member and today only `first` is examined.

The delayed payload test is meant to show that payloads arrive in the order the journal records. A journal entry holds a frame's size and not its content, so the test compares sizes. With the texts p0 to p39 there are only two sizes, 3 bytes for the first ten and 4 bytes for the other thirty. If p2 and p3 arrive in that order while the journal has them swapped, both comparisons read 3 against 3 and succeed.

Giving every payload its own length turns the size into an identity. The lengths run from 1 to 40 bytes, so the frames grow strictly from 2 bytes to 42, with the header taking a second byte once the content reaches 32 bytes. For the same swap, the payloads of 3 and 4 bytes make frames of 4 and 5 bytes, and both comparisons fail. Putting the content into the journal would also work, but it would change the relay's output merely to suit a test.

I do not assert that payloads arrive in the order of sending. The name of the test promises only the journal's order, and the jitter comes with a comment about overtaking. What does follow from the options is that nothing is lost or repeated, because only the delay and the jitter are set. `std::is_permutation` over the sent and received texts states exactly that, and it needs the `<algorithm>` header.

The stalled reader test waits until more than 1000000 bytes are pending in the client's socket. `sendPayload` only queues bytes, and `QTest::qWaitFor` evaluates its predicate before it runs the event loop. With about 4 MiB just queued, the condition is true at once, and `resumeStalled()` follows before the relay has been offered a single payload byte. A relay that ignored `stall` completely would pass.

I keep the threshold as a direct assertion on the queued amount, and then wait until the pending sum falls below it, which shows that bytes have really left the client. After that, the event loop runs for 200 ms, during which no forward entry may appear in the journal. I considered demanding that a million bytes still be pending after the loop has run, but kernel buffers may absorb much of the 4 MiB, so that would depend on the machine. The absence of a forward entry does not. The wait polls a condition, so a broken stall ends it early, and a working one costs the test only those 200 ms.

This also means that the stall is now lifted when the relay has data waiting, which is the situation the test is named for. The loop that follows still requires all 256 payloads in order, so it pins down that a resume picks up what arrived meanwhile. I expect that to hold, since the relay documents that stalled connections read again after a resume, but this is the path to watch on the first run.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -127,8 +128,13 @@
 
     ControlMsgFromServer codecs;
     // The relay tells the upstream which codecs its downstreams want. Waiting for that also makes
-    // sure the subscription is in place before the first payload is sent.
-    ASSERT_TRUE(up.nextControlOf(ControlMsgFromServer::kUpdateCodecList, codecs));
+    // sure the subscription is in place before the first payload is sent. An audio subscription
+    // asks for no key frame; nextControlOf would drop such a request unseen, so every message on
+    // the way is looked at.
+    do {
+        ASSERT_TRUE(up.nextControl(codecs));
+        EXPECT_FALSE(codecs.has_keyframerequest());
+    } while (!codecs.has_updatecodeclist());
     ASSERT_EQ(codecs.updatecodeclist().codecs_size(), 1);
     EXPECT_EQ(codecs.updatecodeclist().codecs(0), mediaService::OPUS);
 
@@ -150,14 +156,14 @@
         EXPECT_EQ(content, expected);
         EXPECT_EQ(bitset, 1u);
     }
-    // An audio subscription asks for no key frame.
-    for (const auto& m : up.controls) {
-        EXPECT_FALSE(m.has_keyframerequest());
-    }
-
-    // The downstream leaves: the codec list empties.
+
+    // The downstream leaves: the codec list empties. Reading up to that list also covers all that
+    // the upstream was told while the payloads passed, and no key frame request may be among it.
     down.socket.disconnectFromHost();
-    ASSERT_TRUE(up.nextControlOf(ControlMsgFromServer::kUpdateCodecList, codecs));
+    do {
+        ASSERT_TRUE(up.nextControl(codecs));
+        EXPECT_FALSE(codecs.has_keyframerequest());
+    } while (!codecs.has_updatecodeclist());
     EXPECT_EQ(codecs.updatecodeclist().codecs_size(), 0);
 }
 
@@ -487,9 +493,18 @@
     ASSERT_TRUE(stranger.connect(relay->vandrelPort()));
     ASSERT_TRUE(stranger.joinVandrel("stream-2"));
     stranger.sendVandrel(frame);
-    first.sendVandrel(ping);
-    ASSERT_TRUE(first.nextVandrel(m));
-    EXPECT_TRUE(m.has_ping()); // nothing of stream-2 came first
+    // Different connections have no order between them. The stranger's own pong shows that the
+    // relay has handled the frame before it, so a leaked frame would reach the members of stream-1
+    // ahead of the pongs they ask for now.
+    stranger.sendVandrel(ping);
+    do {
+        ASSERT_TRUE(stranger.nextVandrel(m));
+    } while (!m.has_ping());
+    for (Client* member : { &first, &second }) {
+        member->sendVandrel(ping);
+        ASSERT_TRUE(member->nextVandrel(m));
+        EXPECT_TRUE(m.has_ping()); // nothing of stream-2 came first
+    }
 }
 
 TEST_F(RelayProtocolTest, VandrelScriptedStatusesAndBadHeaders)
@@ -601,8 +616,12 @@
     openUpstream(up, common::AUDIO, uri, key);
     Client down;
     openAudioDownstream(down, uri, key);
+    // Every payload has a length of its own, so the frame size in a journal entry tells which
+    // payload the entry stands for.
+    std::vector<std::string> sent;
     for (int i = 0; i < 40; ++i) {
-        up.sendPayload("p" + std::to_string(i));
+        sent.push_back(std::string(static_cast<std::size_t>(i) + 1, static_cast<char>('0' + i)));
+        up.sendPayload(sent.back());
     }
     std::vector<std::string> received;
     for (int i = 0; i < 40; ++i) {
@@ -611,13 +630,15 @@
         ASSERT_TRUE(down.nextPayload(content, bitset));
         received.push_back(content);
     }
+    // Only delay and jitter are set, so each payload arrives exactly once, in whatever order.
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), sent.begin(), sent.end()));
     const auto forwards = ofType(QStringLiteral("forward"));
     ASSERT_EQ(forwards.size(), 40u);
     for (std::size_t i = 0; i < received.size(); ++i) {
         std::string frame;
         // The journal entry holds a frame's size and not its content, so the received text is
-        // framed again to compare. Payloads p0 to p9 make frames of 3 bytes, p10 to p39 frames of
-        // 4.
+        // framed again to compare. The sizes all differ, from 2 bytes for the shortest payload to
+        // 42 for the longest, so two entries in the wrong order do not match.
         mediarelay::makeMediaFrame(frame, false, 1, received[i]);
         EXPECT_EQ(forwards[i].value(QStringLiteral("bytes")).toInt(), static_cast<int>(frame.size()));
     }
@@ -648,10 +669,18 @@
         up.sendPayload(std::to_string(i) + ":" + body);
     }
     // The payloads come to about 4 MiB. The sum covers bytes not yet encrypted and encrypted bytes
-    // not yet written to the network, so over a million bytes are still with the client when the
-    // stall is lifted.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return up.socket.encryptedBytesToWrite() + up.socket.bytesToWrite() > 1000000; }, waitMs));
+    // not yet written to the network. All of them are still with the client here, as the event
+    // loop has not run since they were queued.
+    const auto pending = [&] { return up.socket.encryptedBytesToWrite() + up.socket.bytesToWrite(); };
+    const qint64 queued = pending();
+    ASSERT_GT(queued, 1000000);
+    // The stall can only show once bytes have left the client and the relay could read them. From
+    // then on no payload may be forwarded; the wait ends early if one is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending() < queued; }, waitMs));
+    constexpr int stalledMs = 200;
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return !ofType(QStringLiteral("forward")).empty(); }, stalledMs))
+        << "a payload was forwarded during the stall";
     relay->resumeStalled();
     for (int i = 0; i < count; ++i) {
         std::string content;
